The sales query test checks the advanced warehouse, but when it sets an advanced operator it never looks at the resulting rows. If the operator criterion were ignored, this would go unnoticed. Check its effect on the three views, and on the document list under the return filter.

The checks around the advanced criteria cover the warehouse: after the warehouse "-1" is set, `totals(q).docs` must be 3, so every document is back. The operator appears only in the next step, where `setAdvanced` is given "nobody" and `FormActivate` follows at once. That step is about the criteria being forgotten at the next opening, so no row is counted while the operator is in force. If the query stored the operator and left it out of its statements, these lines would still pass.

`LedgerQueryForm` builds the document list from audited headers and the goods summary and line list from the ledger, so the operator condition has to reach more than one statement. For that reason I do not stop at the document count for "nobody". I also expect `sumQty` and `detQty` to be 0, which ties the check to both ledger views. The existing `totals` helper already visits the three views and returns to the document list, so no new helper is needed.

A criterion that empties every list would pass the "nobody" checks too, so the opposite case matters. With the operator "admin" all 3 documents must be listed. This relies on the fixture's documents carrying "admin" as their operator, which has to hold for the sales and the return alike. With the "xt" filter on top, the list must hold 1 document with a due amount of -10, which shows that the operator and the document filter apply together. If the operator were ignored, "nobody" would give `docs` 3 instead of 0 and the test would fail, whereas today the same fault goes unseen.

The place for this is directly after the warehouse checks, because the period and the date basis already give the full 3 documents there. The document filter has to be cleared afterwards so that the checks on reopening start without it. The operator can stay, since the next step sets its own. The comment at the top of the file names only the advanced warehouse, so it has to mention the operator as well.

@@ -1,8 +1,8 @@
 // The sales document query over a small shop of audited sales and a
 // customer return: the three views agree under each document filter, the
-// keyword, the date basis and the advanced warehouse; the whole return of a
-// sale picked in the query from the return window and from the menu, and
-// its refusals; the receipt, contract and waybill commands.
+// keyword, the date basis, the advanced warehouse and operator; the whole
+// return of a sale picked in the query from the return window and from the
+// menu, and its refusals; the receipt, contract and waybill commands.
 #include "sales/salewindow.h"
 
 #include "forms/formregistry.h"
@@ -199,6 +199,21 @@
     q.setAdvanced({.warehouse = QStringLiteral("-1")});
     EXPECT_EQ(totals(q).docs, 3);
 
+    // The advanced operator: a stranger's documents are in no view; admin's
+    // are all three, and under the document filter the return alone.
+    q.setAdvanced({.operatorName = QStringLiteral("nobody")});
+    const Totals nobody = totals(q);
+    EXPECT_EQ(nobody.docs, 0);
+    EXPECT_DOUBLE_EQ(nobody.sumQty, 0);
+    EXPECT_DOUBLE_EQ(nobody.detQty, 0);
+    q.setAdvanced({.operatorName = QStringLiteral("admin")});
+    EXPECT_EQ(totals(q).docs, 3);
+    q.setDocKind(QStringLiteral("xt"));
+    const Totals returned = totals(q);
+    EXPECT_EQ(returned.docs, 1);
+    EXPECT_DOUBLE_EQ(returned.docDue, -10);
+    q.setDocKind({});
+
     // The order chosen is kept to the next opening; the advanced criteria are not.
     q.comOrder->setCurrentIndex(1);
     q.setAdvanced({.operatorName = QStringLiteral("nobody")});
